The sample carried forces in these tests give each record only a name, its counts and a group. Health, both ammunition counts, experience, morale and map zone are never set apart from one another, and the two crew riflemen of the tank are identical. A game that mixes up two of those fields, or swaps the two crewmen, would still pass. The tests should notice when one of these values lands in the wrong field or record, both when "mis_forces" is read and when it is written from lists that no file supplied. A failed read comparison should name the field.

The sample is built in sampleForces, and every record in it comes from ForceWorld::fileRecord, called with a name, a crew count, a passenger count and a group. The other six fields of a record are health, ammo1, ammo2, experience, morale and zone, and nothing here chooses values for them. The defaults of MisForceRecord are 100 for health and 0 for the other five, and fileRecord probably leaves them that way.

The expected side has the same weakness. expectedList0 calls record with the same names, counts and groups, and the expected list of player 3 is a single record built the same way. The comparisons are complete, because ForceRecord compares all its fields, but a complete comparison of equal values proves little. The fault therefore lies in the data and not in the operator.

Take the tank record as an example. If the game read ammo2 into ammo1 and ammo1 into ammo2, the present sample would give 0 and 0 both ways, and the test would pass. With the new figures the file holds 31 for ammo1 and 17 for ammo2, so the same mistake yields 17 and 31, and the check fails. Exchanging experience with another zero field goes unnoticed today for the same reason, whereas 12345 in the tank's experience cannot be confused with anything else.

The order of records has a similar gap. The two crew riflemen in list 0 are both made with O for both counts and group 4, so they are equal. A reader that put them into the list the wrong way round would still satisfy a test whose name promises file order. The new values give the first rifleman health 82 and the second health 73, so the swap shows at once.

I choose the figures so that none of them occurs twice in the whole sample and none equals a group, which is 4, 6 or 9. That matters more than realism, since a value that appeared in two places would hide one particular mix-up. Morale is negative in three of the six records, so a reader that lost the sign would also be caught. Experience exceeds 255 everywhere, and so does the magnitude of every morale value, which means neither can pass through a single byte unharmed.

I stay away from extreme values on purpose. The declaration of ForceRecord gives morale the range -32767 to 32767 and calls experience Q15, but it does not say what happens to a value outside those ranges. All my morale values lie within the range, and every experience value is below 32768. Health stays below 100, the default that stands for full health. The format description demands checks of the counts and promises no clamping of the other figures, so ordinary values should arrive unchanged.

The figures belong in one table per list, used by both sides. MisForceRecord and ForceRecord name these six fields identically, so one small template can fill either kind. The alternative is to pass six more arguments in every record call, but fileRecord and record live in the shared fixture header, whose signatures other tests probably use. Writing the numbers out twice, once for the file and once for the lists, would also invite the two copies to drift apart.

The helper reads the table with at, so a sample that gains a record without gaining figures throws instead of reading past the end. It does not detect a table that is longer than the list. The field comparison covers that case by asserting that the number of records equals the number of figures before it looks at any of them.

I also want a failure to be readable. No printer for ForceRecord is declared beside it, so GoogleTest would most likely show a mismatch between whole lists as raw bytes. Comparing the six figures with one expectation each, under a trace that gives the list and the record index, says directly that for instance ammo1 of record 0 is wrong. The comparison of whole lists stays beside it, because it also covers the description, the group and the two counts.

Writing needs a check that does not rest on reading. If the lists come from a file, a writer is only ever tested on what the reader produced, and a failure leaves open which of the two went wrong. A separate test therefore hands lists 0 and 3 to ForceList::assign, as the test of the unwritable file already does for list 0, and calls writeCampaignForces. It then compares the bytes with encodeMisForces of the sample and decodes them again for a comparison by record.

That test also expects no line under "FORCES", since a successful write has nothing to report. Both comparisons go through the project's own tools, which declare the same 36-byte layout as the game's header. The decoded comparison is partly redundant once the bytes agree, but when they differ it shows whether the file still has a sound shape. ASSERT_TRUE on the decoding stops the test before it compares a half-filled result.

The damaged-file cases take the same sample and alter names, counts or the number of records, or cut the file at a byte position. The record size does not depend on the values, so those positions still fall where they do now, and the figures have no part in the shape rules that checkShape is documented to enforce. What the tests should pin down is thus narrow: each of the six figures arrives in its own field of its own record when the file is read, and goes to its own place when the lists are written. No game code needs to change for this, and the expectations follow from the documented format.

@@ -2,7 +2,8 @@
 // lists in file order; a damaged file (a count beyond its records or the list's room, counts that do
 // not fit the records after them, an unknown or unterminated name) fails the start under "FORCES" and
 // leaves no forces; a network game carries none; and "XCHNG\FROMGAME\mis_forces" is written with the
-// lists in list order, empty in a network game, and a file that cannot be written is reported.
+// lists in list order, empty in a network game, and a file that cannot be written is reported. Each
+// record of the sample has figures of its own, so that fields or records that change places show.
 #include "game/session/session.h"
 #include "tests/game/flow/force_world.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int32_t O = MIS_FORCES_OCCUPANT;
+
+// What a record holds beside its name, group and counts.
+struct Figures {
+    uint16_t health;
+    uint16_t ammo1;
+    uint16_t ammo2;
+    uint16_t experience;
+    int16_t morale;
+    uint8_t zone;
+};
+
+// The sample's figures, record by record: none occurs twice and none equals a group of the sample.
+const std::vector<Figures> LIST_0_FIGURES = {
+    {91, 31, 17, 12345, -4321, 21}, {82, 42, 13, 2345, 3210, 22}, {73, 53, 11, 3456, -2109, 23},
+    {64, 28, 15, 4567, 1098, 24},   {55, 39, 19, 5678, -987, 25},
+};
+const std::vector<Figures> LIST_3_FIGURES = {{46, 44, 14, 6789, 876, 26}};
+
+// Gives the records, in the file's terms or in the game's, their figures.
+template <typename Record>
+void setFigures(std::vector<Record>& records, const std::vector<Figures>& figures) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Figures& from = figures.at(i);
+        records[i].health = from.health;
+        records[i].ammo1 = from.ammo1;
+        records[i].ammo2 = from.ammo2;
+        records[i].experience = from.experience;
+        records[i].morale = from.morale;
+        records[i].zone = from.zone;
+    }
+}
 
 // A tank with two crew and one passenger, then a medic of its own, for player 0; a rifleman for 3.
 MisForces sampleForces() {
@@ -25,14 +57,38 @@
                          ForceWorld::fileRecord("rifleman", O, O, 4),
                          ForceWorld::fileRecord("medic", O, O, 6), ForceWorld::fileRecord("medic", 0, 0, 6)};
     forces[3].records = {ForceWorld::fileRecord("rifleman", 0, 0, 9)};
+    setFigures(forces[0].records, LIST_0_FIGURES);
+    setFigures(forces[3].records, LIST_3_FIGURES);
     return forces;
 }
 
 class ForceFileTest : public ForceWorld {
   protected:
     static std::vector<ForceRecord> expectedList0() {
-        return {record("fx_tank", 2, 1, 4), record("rifleman", O, O, 4), record("rifleman", O, O, 4),
-                record("medic", O, O, 6), record("medic", 0, 0, 6)};
+        std::vector<ForceRecord> records = {record("fx_tank", 2, 1, 4), record("rifleman", O, O, 4),
+                                            record("rifleman", O, O, 4), record("medic", O, O, 6),
+                                            record("medic", 0, 0, 6)};
+        setFigures(records, LIST_0_FIGURES);
+        return records;
+    }
+    static std::vector<ForceRecord> expectedList3() {
+        std::vector<ForceRecord> records = {record("rifleman", 0, 0, 9)};
+        setFigures(records, LIST_3_FIGURES);
+        return records;
+    }
+    // Compares the figures of a player's list one by one, so that a failure names the field.
+    static void expectFigures(uint32_t player, const std::vector<Figures>& figures) {
+        const std::vector<ForceRecord> records = ForceList::copyRecords(player);
+        ASSERT_EQ(records.size(), figures.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(player) + ", record " + std::to_string(i));
+            EXPECT_EQ(records[i].health, figures[i].health);
+            EXPECT_EQ(records[i].ammo1, figures[i].ammo1);
+            EXPECT_EQ(records[i].ammo2, figures[i].ammo2);
+            EXPECT_EQ(records[i].experience, figures[i].experience);
+            EXPECT_EQ(records[i].morale, figures[i].morale);
+            EXPECT_EQ(records[i].zone, figures[i].zone);
+        }
     }
     static bool allListsEmpty() {
         for (uint32_t player = 0; player < FORCE_LIST_COUNT; ++player)
@@ -46,7 +102,9 @@
     writeForces(sampleForces());
     ASSERT_TRUE(readCampaignForces());
     EXPECT_EQ(ForceList::copyRecords(0), expectedList0());
-    EXPECT_EQ(ForceList::copyRecords(3), std::vector<ForceRecord>{record("rifleman", 0, 0, 9)});
+    EXPECT_EQ(ForceList::copyRecords(3), expectedList3());
+    expectFigures(0, LIST_0_FIGURES);
+    expectFigures(3, LIST_3_FIGURES);
     EXPECT_EQ(ForceList::recordCount(1), 0u);
     // The tank and its passenger, and the medic.
     EXPECT_EQ(ForceList::unitCount(0), 3);
@@ -144,6 +202,18 @@
     EXPECT_TRUE(forcesLines().empty());
 }
 
+TEST_F(ForceFileTest, ListsThatNoFileGaveAreWrittenWithEachFigureInItsPlace) {
+    // Straight into the lists: the writer is checked without the game's reader.
+    ForceList::assign(0, expectedList0());
+    ForceList::assign(3, expectedList3());
+    writeCampaignForces();
+    EXPECT_EQ(fromGameForces(), encodeMisForces(sampleForces()));
+    MisForces written;
+    ASSERT_TRUE(decodeMisForces(fromGameForces(), written));
+    EXPECT_EQ(written, sampleForces());
+    EXPECT_TRUE(forcesLines().empty());
+}
+
 TEST_F(ForceFileTest, AFileThatCannotBeWrittenIsReportedUnderForces) {
     ForceList::assign(0, expectedList0());
     // A plain file where the folder should be: neither the folder nor the file can be made.
